When a widget inside a group box is hidden from screen readers, the group box itself is given the program's own plain interface and loses what Qt says about it. It has no name of its own, and a checkable box reports no check state and offers no way to toggle it. Hiding a child should not cost its group box anything: the box should be named by its title without the mnemonic mark, follow its checkable setting in role and state, be toggled while enabled, and be reported as the label of the children still shown.

HideFromScreenReaders leaves a widget out of the children of its parent, so the parent needs an interface that filters its children. That interface is ExposedWidget, and ExposeKeepingRole puts it on the parent with the role Qt gives it. The role is the only thing carried over. Whatever else Qt's own interface for that class of widget says is gone once the plain one takes its place.

The cause is in MakeExposed. It has one special case, a QLabel whose chosen role is QAccessible::StatusBar, which becomes a StatusLine. Every other widget ends at new ExposedWidget(widget, chosen). ExposedWidget derives from QAccessibleWidget, which knows about accessible names, buddies and focus, but nothing about the title or the check box of the widget it stands for.

For most parents that is enough, because a plain container has nothing more to say. The program hides CheckBox1 and CheckBox2 this way, and the GUI test looks for CheckBox1 among the children of the client area, so this probably causes no harm today. A group box is the container where it would, since its title is what a screen reader speaks when the user enters the group.

The name is the worst loss. QAccessibleWidget answers a name query with the accessible name, then the text of a buddy label, then the title of a surrounding group box. It never looks at the title of the widget itself. A titled group box with a hidden child is therefore nameless, or, when it sits inside another group box, it carries the outer box's title, which is actively misleading.

Take a group box titled "&Output && log" in a plain window, with no accessible name and no buddy label. Under the present lines its name is an empty string, because ExposedWidget passes the query straight to the base class. With the new class the name is "Output & log": the first ampersand only marks the mnemonic and is dropped, and the doubled one stands for a single ampersand. For an inner box titled "Colours" inside an outer box titled "Settings", the answer changes from "Settings" to "Colours".

The check box is the second loss. For a checkable box that is currently unchecked, the present interface reports checkable as 0 and checked as 0, so the box looks like something that cannot be checked at all. With the new class checkable is 1 and checked is 0, and doing the toggle action calls setChecked(true). A later state query then reports checked as 1. Today the toggle action is not among the names the interface offers.

I considered wrapping the interface Qt made and forwarding everything but the children to it. That would cover every class of widget at once, but Qt caches one interface per object and owns its lifetime, and the old interface has to be dropped for the new one to be found. Keeping a dropped interface alive, or asking the factories for a second one, works against that cache. A small class for the one container that has something to lose is easier to trust.

So I add ExposedGroupBox next to StatusLine, deriving from ExposedWidget. It inherits the filtered children and the labels given to SetLabelledBy, and overrides only what a group box adds. MakeExposed returns it for any QGroupBox. It does not consult the chosen role there, because a group box is exposed here only as the parent of a hidden widget, where the role is meant to be Qt's own.

The role is computed on each query instead of being taken from the stored property. The stored value is whatever applied when the child was hidden, and a form may well call setCheckable afterwards. Reading isCheckable each time gives QAccessible::CheckBox or QAccessible::Grouping to match the box as it is now. The state does the same, and reports checked only for a box that is checkable, so a plain group never appears to be ticked.

For the name, StatusLine already has the rule I want: the accessible name if one is set, else the text shown on the widget. I move that rule into NameOrShownText and use it in both classes. StatusLine gives the same result as before, including an empty name for an empty label. A group box without a title differs on purpose: it falls back to ExposedWidget::text, so a buddy label or an outer title still names it, as it does today.

Toggling needs a little care. A disabled box cannot be toggled with the mouse or the keyboard, so the action is neither offered nor carried out while the box is disabled. An unchecked box is a different matter: it disables its contents but stays enabled itself, so it can be checked again. Any other action name, such as the one that sets the focus, still goes to the base class.

There is also the relation between the box and its contents. As far as I know, QAccessibleWidget already reports a titled parent group box as the label of each child, so the box ought to report the other direction. The new relations override adds a Labelled entry for each child. It walks childCount and child, which are the filtered versions, so a widget hidden from screen readers does not come back through its relations. A box without a title adds no such entries.

Change notifications need no work here. QGroupBox should itself send the accessibility events for a new title and for a change of its check state, and the new interface reads both values live, so a client that queries after such an event gets the current answer. The title is not copied into the accessible name for the same reason: a copy would go stale at the next setTitle.

A test should build a titled, checkable group box with two children, hide one, and query the box. It should pin down the name without its ampersand, the role before and after setCheckable(false), the checked state before and after the toggle action, and the absence of that action on a disabled box. It should also check that the Labelled relations hold the shown child and not the hidden one. A nested box is worth its own case, since there the old answer is a wrong name rather than none.

@@ -1,6 +1,7 @@
 #include "accessible_widgets.h"
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QVariant>
@@ -14,6 +15,25 @@
 // The object name of the notification an announcing status line holds.
 constexpr char NoticeName[] = "ulmavexNotice";
 
+// The accessible name set for the widget, else `shown`, the text it shows.
+QString NameOrShownText(const QWidget& widget, const QString& shown)
+{
+    const QString name = widget.accessibleName();
+    return name.isEmpty() ? shown : name;
+}
+
+// The title as it is drawn: "&" marks the mnemonic, "&&" stands for "&".
+QString WithoutMnemonicMark(const QString& title)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        drawn.append(title[i]);
+    }
+    return drawn;
+}
+
 class StatusLine final : public ExposedWidget {
 public:
     explicit StatusLine(QLabel* label) : ExposedWidget(label, QAccessible::StatusBar) {}
@@ -23,9 +43,70 @@
         if (which != QAccessible::Name)
             return ExposedWidget::text(which);
         // Qt would fall back to the group box's title for an empty label.
-        const QString name = widget()->accessibleName();
-        return name.isEmpty() ? static_cast<const QLabel*>(widget())->text() : name;
-    }
+        return NameOrShownText(*widget(), static_cast<const QLabel*>(widget())->text());
+    }
+};
+
+// A group box with children hidden from screen readers. QAccessibleWidget
+// knows nothing of its title and its check box, so they are told here, as
+// they are at the time of each query.
+class ExposedGroupBox final : public ExposedWidget {
+public:
+    explicit ExposedGroupBox(QGroupBox* box) : ExposedWidget(box, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override
+    {
+        return Box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ExposedWidget::state();
+        state.checkable = Box()->isCheckable();
+        state.checked = Box()->isCheckable() && Box()->isChecked();
+        return state;
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which != QAccessible::Name)
+            return ExposedWidget::text(which);
+        const QString name = NameOrShownText(*widget(), WithoutMnemonicMark(Box()->title()));
+        return name.isEmpty() ? ExposedWidget::text(which) : name;
+    }
+
+    // The title labels the children, but only those that are shown.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto relations = ExposedWidget::relations(match);
+        if (!(match & QAccessible::Labelled) || Box()->title().isEmpty())
+            return relations;
+        for (int i = 0; i < childCount(); ++i)
+            relations.append({child(i), QAccessible::Labelled});
+        return relations;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ExposedWidget::actionNames();
+        if (CanBeToggled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (CanBeToggled() && name == toggleAction())
+            Box()->setChecked(!Box()->isChecked());
+        else
+            ExposedWidget::doAction(name);
+    }
+
+private:
+    QGroupBox* Box() const { return static_cast<QGroupBox*>(widget()); }
+
+    // An unchecked box disables its children, not itself.
+    bool CanBeToggled() const { return Box()->isCheckable() && Box()->isEnabled(); }
 };
 
 // Queried for each class of the object from its own up; answers only for the
@@ -41,6 +122,10 @@
     const auto chosen = static_cast<QAccessible::Role>(role.toInt());
     if (auto* label = qobject_cast<QLabel*>(widget); label && chosen == QAccessible::StatusBar)
         return new StatusLine(label);
+    // Exposed only as the parent of a hidden widget, so the role is Qt's own,
+    // which the interface works out itself.
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+        return new ExposedGroupBox(box);
     return new ExposedWidget(widget, chosen);
 }
 
@@ -52,7 +137,8 @@
 }
 
 // Exposes the widget with the role Qt gives it, unless the program has chosen
-// one already.
+// one already. A group box keeps its title and its check box too, and its role
+// follows whether it is checkable (see ExposedGroupBox).
 void ExposeKeepingRole(QWidget& widget)
 {
     if (widget.property(RoleProperty).isValid())
